When the simulated camera itself writes GIGE_REG_EVENT_NOTIFY through set_reg(), only the register value changes. After a write of 0 the register reads 0, yet notify_enabled() can still be true and later set_reg() calls go on sending change events. Tests therefore cannot play a camera that stops reporting on its own. A camera-side write of 0 should stop those events, and a non-zero value should let them resume to the client that last subscribed, with notify_enabled() following the value written. The notification register itself stays unreported, and send_event() keeps sending whatever the notification state.

set_reg() is the camera's own way to change a register. It stores the value in model_, and then it sends a change event if notify_ is set, the silent fault is off and the address is not GIGE_REG_EVENT_NOTIFY. That last condition keeps the notification register from being reported. It is also the only special treatment the register gets here, because notify_ itself is read and never assigned in this function.

So the stored register and the switch it stands for can drift apart. Suppose a client has subscribed, so notify_ is true, and the test calls set_reg(GIGE_REG_EVENT_NOTIFY, 0). The model now holds 0 for that address, but notify_enabled() returns notify_, which is still true. If the test then calls set_reg(GIGE_REG_CAMERA_STATE, 5), the old condition holds and an event for 0xE854 with value 5 goes out. A camera whose notification register reads 0 should not be doing that.

The need is a test that plays a camera which stops reporting while the rest of it carries on. The silent fault is no substitute, since it also leaves requests unanswered. forget_clients() goes too far in another direction, because it drops the subscriber and the cached replies, as a restarted server would. Writing the register from the camera's side is the natural way to express this case, and set_reg() already accepts the call.

I make set_reg() branch on the address. For GIGE_REG_EVENT_NOTIFY it sets notify_ to whether the value is non-zero and sends nothing. For any other address it decides about the event as before. In the example above, the write of 0 makes notify_ false, so notify_enabled() returns false and the later write of 5 to GIGE_REG_CAMERA_STATE changes the model without an event. If the test then writes 1 to the notification register and 6 to GIGE_REG_CAMERA_STATE, the event with value 6 goes out again.

I considered deriving the state from the model every time instead of keeping notify_. That would touch the code that handles client writes and forget_clients(), which live elsewhere and probably maintain notify_ themselves. Assigning the flag at the one point where the camera side changes the register is smaller, and it leaves those paths alone. Treating every non-zero value as on probably matches what a client's write does, but that is worth checking against the client-write handler.

The subscriber stays as it is when the camera switches notification off. This matters for switching it on again: events can go back to the same client without a new request from it. It also keeps send_event() useful, because that function deliberately ignores notify_ and is documented to send whatever the notification state. A test can therefore still deliver a stray event after the camera has gone quiet. Conversely, send_event() with the notification register's address only tells the client something; it does not move the switch, and I say so in its comment.

One new state becomes possible: the camera can write 1 before any client has subscribed. Then notify_ is true while subscriber_ is empty. Calling send_event_locked() for each register change in that state would only be an attempt with nobody to receive it, so I also require subscriber_ in the condition. When a subscriber exists, which is the ordinary case when notify_ is true, this check changes nothing. It does mean that notify_enabled() alone no longer proves that a client is listening, so its comment has to say that. The tests that assert notify_enabled() after a client subscribes are unaffected, since they do not depend on that state.

The silent fault needs care in the ordering. It holds back events, not register changes, so a camera-side switch made while silent is on must still take effect. With the address tested first, it does: clearing silent afterwards leaves notification in whatever state the camera last set. The assignment happens in the same locked block as the model write, so another thread that takes mutex_ sees the value and the flag change together. The call to camera_->on_register() after the lock is released stays, so the image side is still told about this register as about any other.

Changes made while notification is off are not queued. After the camera switches it on again, the client hears only of later set_reg() calls and has to read registers to catch up. I think that is right for a camera that was not reporting, and a queue would invent behaviour the simulator has no reason to have.

A test should subscribe a client, write 0 from the camera's side, and check that reg() gives 0, notify_enabled() is false and events_sent() does not move after another set_reg(). It should then call send_event() and see it succeed, write 1, and see the next register change arrive at the same client. A second case should write 1 with no subscriber and check that a following set_reg() leaves events_sent() at 0. A third should switch notification off under the silent fault, clear the fault and confirm that no event follows.

@@ -1,5 +1,6 @@
 // The test's and the daemon's side of the simulator: the camera's own
-// register changes, the fault knobs and the record of what clients sent.
+// register changes (switching event notification off and on among them), the
+// fault knobs and the record of what clients sent.
 #include <cassert>
 
 #include "cs_sim_server.h"
@@ -17,6 +18,12 @@
 
 // A change made by the camera itself: reported like a client's write, with
 // the same exception for the notification register.
+//
+// Writing GIGE_REG_EVENT_NOTIFY switches the reporting instead: 0 stops the
+// events of later set_reg() calls, any other value lets them go out again.
+// The subscriber is kept meanwhile, so they resume to the same client without
+// a new request from it. Changes made while notification is off are not made
+// up for afterwards; the client has to read the registers.
 void CameraServerSim::set_reg(int addr, uint32_t value) {
   // Log lines are collected while the mutex is held and printed after its release, as in the
   // sending methods below.
@@ -24,10 +31,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     model_.set_reg(static_cast<uint32_t>(addr), value);
-    // The silent fault holds back only the event: the register has already changed, and the camera
-    // object is still told.
-    if (notify_ && !faults_.silent && addr != GIGE_REG_EVENT_NOTIFY)
+    if (addr == GIGE_REG_EVENT_NOTIFY) {
+      // Set in the same locked block as the register, so no thread sees the two disagree. The silent
+      // fault does not matter here: it holds back events, not the camera's own switch.
+      notify_ = value != 0;
+    } else if (notify_ && subscriber_ && !faults_.silent) {
+      // The camera may have switched notification on before any client subscribed; there is nobody
+      // to send to then.
+      // The silent fault holds back only the event: the register has already changed, and the camera
+      // object is still told.
       send_event_locked(static_cast<uint32_t>(addr), value, logs);
+    }
   }
   emit(logs);
   // Called without the mutex, so on_register may use the simulator's locking methods; std::mutex
@@ -90,7 +104,9 @@
 }
 
 // Sends without looking at notify_ or the silent fault here, and leaves the register in the model
-// unchanged, unlike set_reg().
+// unchanged, unlike set_reg(). So a test can still deliver an event after the camera has switched
+// notification off, and an event that names GIGE_REG_EVENT_NOTIFY only tells the client something:
+// it switches nothing.
 bool CameraServerSim::send_event(int reg, uint32_t value) {
   LogLines logs;
   bool sent;
@@ -132,6 +148,9 @@
   return events_sent_;
 }
 
+// Follows the camera's own writes of GIGE_REG_EVENT_NOTIFY as well as the clients'. True does not
+// prove that a client is listening: the camera may have switched notification on by itself with
+// set_reg() before any client subscribed.
 bool CameraServerSim::notify_enabled() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return notify_;
